A specialization can name the superclass attribute whose value decides the subclass, but the comparison with the reference ignores it. A student who leaves that attribute out, picks another one, or sets one where the reference has none gets no feedback on it.

Report such a mismatch for a matched specialization like its other differences, with a hint saying what the reference has and what the student has. Also, when several of the student's specializations of one superclass share equally many subclasses with the reference's, prefer the one decided by the same attribute. Categories and circles of the other kind should be treated as before.

The comparison pairs each reference circle with one of the student's circles and then checks the pair. By its own description, a pair of the same kind is checked for mark, totality and number of other classes. An Element also carries DefiningAttribute, the index of the superclass attribute whose value decides the subclass, with 0 for none. None of those checks covers it. A predicate-defined specialization and one without a defining attribute therefore pass as equal, although they are different designs in enhanced ER terms.

The same field matters for the pairing. Among candidates with the right anchor, the loop keeps the one with the largest overlap, and the test is strictly greater. On equal overlap the first candidate in the pool stays, whatever attribute defines it. An entity can have two specializations side by side, for example one by job type and one by pay type, and the defining attribute is exactly what tells them apart. If I only add a check after the pairing, a student who draws both correctly but names the subclasses differently can be told that both attributes are wrong, merely because of the order of drawing. So the check and the tie-break belong together.

I start with a helper that returns the index of the defining attribute, or 0. It returns 0 for anything that is not a specialization, and it uses isLiveElement to reject an attribute that is no longer live. Deletion in a Document only hides an element, so an index can still point at a hidden entry. Whether the delete command also clears the field still has to be checked, but the helper is right either way. The index 0 needs no special case, because isElement requires at least 1.

I return an index rather than a caption on purpose. With a caption, an attribute whose caption is empty would look the same as no attribute at all. With an index, "none" is 0, and the caption is only read once both sides have an attribute.

The second helper decides whether two circles agree. If either side has no defining attribute, they agree only when both have none. Otherwise the captions are compared through comparableName, which trims, folds case and treats full-width forms as half-width. Comparing indices across the two diagrams would be meaningless, since each diagram numbers its own elements. Comparing raw captions would charge a student for writing "jobtype" instead of "JobType", which the rest of the comparison deliberately forgives.

In the matching loop, overlap stays the first criterion. Shared subclasses are stronger evidence that two circles mean the same thing than a shared attribute, and a student who picks the wrong attribute should still be paired with the circle that has the right subclasses, so that the hint lands there. The attribute only decides when the overlaps are equal and the current best does not already agree with the reference. When neither or both agree, the earlier candidate stays, as it does now.

I limit the tie-break to the pass over circles of the reference's kind, through sameKind. In the other pass, a category reference would be set against specializations, and the helper would count a specialization without an attribute as agreeing with the category. That would change which circle gets the wrong-kind message for no good reason. With sameKind in the condition, the flag is false for every candidate in that pass and the choice still falls to the lowest index among equal overlaps.

Take a reference specialization defined by JobType, and a student whose circles 5 and 9 have the same superclass, with 5 defined by PayType and 9 by JobType. Suppose neither shares a subclass name with the reference. Under the present condition, circle 5 has overlap 0, which is greater than -1, so it becomes best. Circle 9 also has overlap 0, which is not greater than 0, so 5 stays. Under the new condition, 5 is still taken first with bestDefined false, and then 9 replaces it because the overlap is equal and its attribute agrees. The attribute check then finds nothing wrong with circle 9.

The check itself goes between totality and the number of classes, and it is independent of both. It needs no explicit test for the kind: a pair of categories gives 0 on both sides, so they agree. A pair of different kinds has already left the loop body through its continue. I extend the comment on that branch to name the defining attribute among the things that are not compared.

The hint has three forms, because the three mistakes call for different corrections: the student sets no attribute, sets one where the reference has none, or sets a different one. If the student's only candidate has no attribute while the reference uses JobType, the present code adds no difference for it. The new code adds one whose text, after the name of the circle, reads 在參考答案由屬性 JobType 決定子類別, 這裡沒有指定定義屬性. I pass all captions in one arg call, so a percent sign with a digit in a caption is not taken for a placeholder by a later call. The difference points at the student's circle, as the ones next to it do.

I consider comparing the names of the subclasses instead of only their number, which the comment there names as a limit. I leave it alone. A renamed or missing subclass is an entity, and the relational comparison probably reports it already, so a further charge here would need more thought about causes. The defining attribute is a property of the circle itself, so this is its natural place. Comparing Mapping would be another candidate, but that is a choice of how to produce relations, and its effects probably surface as differences in relations and columns.

The signature of compareClasses stays as it is, so its call from the ER comparison compiles unchanged. What that caller gets can now contain one more difference per matched specialization, and since the rubric prices counted differences, a score can go down where the attribute is wrong. That is the intended effect. With the one-relation option, a wrong attribute may also show up as a column difference, and whether the two are grouped as cause and consequence still has to be checked.

Tests should pin down the three mismatch forms, each giving exactly one extra difference on the student's circle, and agreement when the captions differ only in case or width. They should cover two specializations of one superclass drawn in the opposite order with equal overlap, which must pair by attribute, and a candidate with a larger overlap but another attribute, which must still win. Two circles without a defining attribute, and a pair of categories, should yield no such difference. A hidden attribute should count as none.

@@ -3,8 +3,10 @@
  * reference and appends a Specialization difference for each mismatch. Each diagram gets its own
  * ClassHierarchy. Each reference circle, in index order, is paired with at most one student circle
  * whose anchor caption matches, and the used set keeps a student circle from serving two reference
- * circles. A pair is first checked for kind; only a pair of the same kind is then checked for
- * mark, totality and number of other classes.
+ * circles. Among student circles of the reference's kind that share equally many other classes
+ * with it, one decided by the same defining attribute is preferred. A pair is first checked for
+ * kind; only a pair of the same kind is then checked for mark, totality, defining attribute and
+ * number of other classes.
  */
 #include "classcomparison.h"
 
@@ -38,6 +40,43 @@
     return side.empty() ? QString() : d.element(side.front()).Caption;
 }
 
+// The attribute whose value decides the subclass of a specialization, or 0 for none. A category
+// never has one, and an attribute that is no longer live does not count.
+int definingAttribute(const Diagram& d, int circle) {
+    const Element& c = d.element(circle);
+    if (!c.is(KindSpecialization) || !d.isLiveElement(c.DefiningAttribute)) return 0;
+    return c.DefiningAttribute;
+}
+
+// Whether the student's circle s and the reference's circle r are decided by the same attribute,
+// by comparable caption, or both by none.
+bool sameDefinition(const Diagram& student, int s, const Diagram& reference, int r) {
+    const int mine = definingAttribute(student, s), theirs = definingAttribute(reference, r);
+    // Indices mean nothing across diagrams; here they only tell whether there is an attribute, so
+    // one with an empty caption still differs from none.
+    if (!mine || !theirs) return mine == theirs;
+    return comparableName(student.element(mine).Caption) ==
+           comparableName(reference.element(theirs).Caption);
+}
+
+// The sentence for two specializations that sameDefinition tells apart; `what` names the
+// reference's. At least one of the two has a defining attribute then.
+QString definitionHint(const Diagram& student, int s, const Diagram& reference, int r,
+                       const QString& what) {
+    const int mine = definingAttribute(student, s), theirs = definingAttribute(reference, r);
+    if (!mine)
+        return QCoreApplication::translate(
+                   "ErComparison", "%1在參考答案由屬性 %2 決定子類別, 這裡沒有指定定義屬性")
+            .arg(what, reference.element(theirs).Caption);
+    if (!theirs)
+        return QCoreApplication::translate(
+                   "ErComparison", "%1在參考答案沒有定義屬性, 這裡由屬性 %2 決定子類別")
+            .arg(what, student.element(mine).Caption);
+    return QCoreApplication::translate(
+               "ErComparison", "%1在參考答案由屬性 %2 決定子類別, 這裡由屬性 %3 決定")
+        .arg(what, reference.element(theirs).Caption, student.element(mine).Caption);
+}
+
 }  // namespace
 
 void compareClasses(const Diagram& student, const Diagram& reference,
@@ -61,8 +100,12 @@
             differences.push_back(std::move(d));
         };
         // The student's circle with the same anchor whose other classes overlap most, of either
-        // kind; one of the same kind wins a tie.
+        // kind; one of the same kind comes first, and among those an equal overlap is settled by
+        // the defining attribute.
         int best = 0, bestOverlap = -1;
+        // Whether best is of the reference's kind and has the same defining attribute, or none as
+        // the reference has none.
+        bool bestDefined = false;
         // Pass 0 searches circles of the reference's kind and pass 1 the other kind, and pass 1
         // runs only when pass 0 found nothing. So a same-kind circle with no overlap beats an
         // other-kind circle with full overlap.
@@ -78,10 +121,16 @@
                     continue;
                 int overlap = 0;
                 for (const QString& o : others(student, mine, s)) overlap += int(want.count(o));
-                // Strictly greater, so among equal overlaps the first candidate in the pool, the
-                // lowest index, stays. Because bestOverlap starts at -1, a candidate with an
-                // overlap of 0 still matches.
-                if (overlap > bestOverlap) best = s, bestOverlap = overlap;
+                // Only circles of the same kind are told apart by their defining attribute; in
+                // pass 1 this is false for every candidate.
+                const bool defined = sameKind && sameDefinition(student, s, reference, r);
+                // The overlap decides first, the defining attribute only between equal overlaps.
+                // When that is equal too, the first candidate in the pool, the lowest index,
+                // stays. Because bestOverlap starts at -1, a candidate with an overlap of 0 still
+                // matches.
+                if (overlap > bestOverlap ||
+                    (overlap == bestOverlap && defined && !bestDefined))
+                    best = s, bestOverlap = overlap, bestDefined = defined;
             }
             // 0 stands for no match, since circles are collected from index 1 up.
             if (best) break;
@@ -98,8 +147,8 @@
         // later reference circle.
         used.insert(best);
         const Element& s = student.element(best);
-        // A circle of the other kind gets only this difference; its mark, totality and counts are
-        // not compared.
+        // A circle of the other kind gets only this difference; its mark, totality, defining
+        // attribute and counts are not compared.
         if (s.is(KindCategory) != ref.is(KindCategory)) {
             add(ref.is(KindCategory)
                     ? QCoreApplication::translate("ErComparison",
@@ -125,6 +174,10 @@
                                 "ErComparison", "%1在參考答案是部分參與, 這裡是全部參與 (雙線)")
                                 .arg(what),
                 best);
+        // Two categories always agree here, since neither has a defining attribute. The difference
+        // points at the student's circle, where the attribute is chosen, not at the attribute.
+        if (!sameDefinition(student, best, reference, r))
+            add(definitionHint(student, best, reference, r, what), best);
         // Only the number of distinct names is compared, not their overlap: two wrong subclasses
         // where the reference has two give no difference here.
         const size_t have = others(student, mine, best).size();
